Making an image of a hive that is already noted as imaged stores the imaged fact again. That is a needless write, and if it reaches the file as a commit, other processes must drop what they know of the hive. Reading the image head also looks up a base number in a hive that has no base, and asking whether a hive was changed since its import looks up the import number even when the hive's number is still 0. These cases should skip the superfluous work, while image heads, change numbers and the answers to callers stay the same.

note_image is a single unconditional set_meta of "imaged" to 1. An image is made of whatever state the hive is in, and nothing here asks whether that state was imaged before. If a hive is imaged twice with no change in between, the second call stores a 1 over a 1. The fact is already right, so that statement buys nothing.

The write costs more than the statement itself. The facts in Connection::Known hold only as long as nobody else commits, so a commit that changes nothing still makes every other process ask the hive again. Whether SQLite really dirties a page for an identical value depends on the text of the set_meta query, which I still have to check. Not running the statement settles the question either way. The registry's image code calls note_image after a successful walk, so repeated images of a quiet hive are exactly the case that gains.

I therefore let note_image read "imaged" first and return connection.status() when it is 1. A read in front of every write would penalise the opposite case, where the hive was changed just before. There known.number_is_raised already tells that the imaged state has ended, so I test it first and go straight to the write. If that cached fact is ever out of date, the result is one unnecessary write, as happens today, and never a missing one.

The early return must not disturb the counting of changes. It is taken only when number_is_raised is false and the stored value is 1, so the next count_change does not take its shortcut and has an imaged row to end. Since nothing is stored on this path, the other known facts can stay as they are. The set_meta for numbers probably resets them, which is right after a real write but needless here.

Take a hive with number 5 and imaged 1. Under the present code note_image runs set_meta and stores 1 again. Under the new code it reads 1 and returns the status, and the number stays 5 in both cases. If a change through this connection has just raised the number to 6, number_is_raised is true, imaged is 0, and both versions store 1. A missing "imaged" reads as 0 through meta_number, so it is still written.

image_head has a smaller cost of the same sort. It calls mark_of twice, and each call runs get_meta once for the number and once for the identity, which makes four runs. The second pair is about the base, and a hive that was never imported has none. Opening a store goes through image_head only to take self.identity, so this is paid there too. With self at number 5 and no base, the present code makes four lookups and returns zeros for the base. The new code makes three and returns the same head.

I considered an early return inside mark_of when the identity is missing, but that would also apply to the hive's own mark and would hide a stored number if the identity row were absent. Reading the identity in its own function, which reports whether a row was there, lets image_head treat the two marks differently. The own number is always read, and base_number is read only after "base" was found. That function also ends its Statement before the next lookup starts, which matters because both use the same kept get_meta statement.

Skipping base_number is safe because set_base writes the identity and the number one after the other, so neither is stored alone unless a write fails. That pairing is now something a reader relies on, so I state it in set_base. Folding all the lookups into one query would save more, but it needs a new entry in the query list, which reaches beyond this file.

changed_since_import always reads both numbers. note_import raises the number before it records import_number, so a number of 0 means that no import was recorded, and the comparison of 0 with 0 gives false. Returning false at once saves the second lookup for a hive that was never changed. At number 9 with import_number 8 the answer is still true after two lookups, and for a hive that was never imported any nonzero number still counts as changed. If the first read fails it gives 0, and the answer is false as before.

A failure noted earlier makes meta_number give 0, so note_image falls through to set_meta, which runs nothing and returns the failed status. One difference is possible: a connection that cannot write now gets ok for a state that is already imaged, though the caller probably holds a writing transaction by then. Tests should pin that a second note_image changes no row, that the next count_change after it raises the number exactly once, and that image_head gives a zero base before set_base and the full mark after it. They should also cover note_import on a hive whose imaged is still 1.

@@ -3,7 +3,9 @@
  * image head and the counting of changes. A missing number reads as 0 and a missing text as empty.
  * count_change raises the number only when end_imaged actually changed a row, which happens at
  * most once per cached known state. note_import raises the number and records it, so
- * changed_since_import compares the two.
+ * changed_since_import compares the two; a number of 0 was never raised and needs no comparison.
+ * note_image writes nothing when the state is noted as imaged already, and image_head does not ask
+ * for the base's number in a hive that has no base.
  */
 #include "hive/store/meta.h"
 
@@ -16,17 +18,15 @@
 namespace hive {
 namespace {
 
-Hive_Mark mark_of(Connection& connection, std::string_view identity_name, std::string_view number_name) {
-  Hive_Mark mark;
-  mark.number = static_cast<std::uint64_t>(meta_number(connection, number_name));
+// Reads the identity that is stored under the name. False when there is none; *out is then left alone.
+// The run of get_meta ends with the call, so the caller may look up the next name.
+bool read_identity(Connection& connection, std::string_view name, Hive_Identity* out) {
   Statement get(connection, Query::get_meta);
-  if (get.bind(1, identity_name).row()) {
-    // At most the identity's size is copied. Shorter data, or a missing row, leaves the rest as
-    // Hive_Mark was made.
-    std::string_view identity = get.data(0).substr(0, mark.identity.size());
-    std::copy(identity.begin(), identity.end(), mark.identity.begin());
-  }
-  return mark;
+  if (!get.bind(1, name).row()) return false;
+  // At most the identity's size is copied. Shorter data leaves the rest of *out as it was.
+  std::string_view identity = get.data(0).substr(0, out->size());
+  std::copy(identity.begin(), identity.end(), out->begin());
+  return true;
 }
 
 }  // namespace
@@ -61,10 +61,25 @@
 }
 
 Image_Head image_head(Connection& connection) {
-  return {mark_of(connection, "identity", "number"), mark_of(connection, "base", "base_number")};
+  Image_Head head;
+  head.self.number = static_cast<std::uint64_t>(meta_number(connection, "number"));
+  read_identity(connection, "identity", &head.self.identity);
+  // A hive that was never imported has neither fact about a base, so the second is not asked for.
+  if (read_identity(connection, "base", &head.base.identity)) {
+    head.base.number = static_cast<std::uint64_t>(meta_number(connection, "base_number"));
+  }
+  return head;
 }
 
-Status note_image(Connection& connection) { return set_meta(connection, "imaged", 1); }
+Status note_image(Connection& connection) {
+  // A write here may be a commit that makes every other process ask the hive again, so a state that
+  // is noted as imaged already is left alone. Once the number is known to be raised, imaged has
+  // ended and need not be read.
+  if (!connection.known.number_is_raised && meta_number(connection, "imaged") == 1) {
+    return connection.status();
+  }
+  return set_meta(connection, "imaged", 1);
+}
 
 Status count_change(Connection& connection) {
   // Once raised within the known facts, later changes return the status without running any
@@ -78,22 +93,27 @@
 }
 
 Status set_base(Connection& connection, const Hive_Mark& base) {
+  // Both are written together: image_head reads base_number only where it finds base.
   set_meta_data(connection, "base", base.identity.data(), base.identity.size());
   return set_meta(connection, "base_number", static_cast<std::int64_t>(base.number));
 }
 
 Status note_import(Connection& connection, const Hive_Mark& base) {
   set_base(connection, base);
-  // Example: at number 7 the import raises it to 8, records import_number 8 and sets imaged. The
-  // next change ends imaged, raises the number to 9, and changed_since_import turns true.
+  // Example: at number 7 the import raises it to 8, records import_number 8 and leaves imaged at 1,
+  // which is written only if it was not 1 before. The next change ends imaged, raises the number to
+  // 9, and changed_since_import turns true.
   Statement(connection, Query::raise_number).run();
   set_meta(connection, "import_number", meta_number(connection, "number"));
   return note_image(connection);
 }
 
 bool changed_since_import(Connection& connection) {
+  const std::int64_t number = meta_number(connection, "number");
+  // note_import raises the number before it records it, so at 0 there is no import to compare with.
+  if (number == 0) return false;
   // A hive never imported reads import_number as 0, so any nonzero number counts as changed.
-  return meta_number(connection, "number") != meta_number(connection, "import_number");
+  return number != meta_number(connection, "import_number");
 }
 
 }  // namespace hive
